A write can report success although an edit never got through. In block mode, a value that cannot be scaled is skipped and the write still answers true. If the parameter server refuses a value, the old value is read back over the user's edit. Integer edits that are NaN or too large for an int are cast regardless, and infinite results are set as they are. In both modes, such an edit should not be sent, should stay in the edited record and should make the write answer false. The other fields should still be written as today.

I start from what a write promises. WriteToDrive answers a bool, and whoever calls it probably takes true to mean that the edits are on their way to the drive. WriteField has one channel for bad news, the sendFailed flag, but the present code sets it in too few cases, and in block mode nobody looks at it.

The block-mode gap is the plainest one. At its end, WriteToDrive returns !sendFailed when perParameter is true and otherwise returns WriteBlocks(verified). WriteField already sets the flag for a floating-point value that is NaN or whose scale or divisor is not usable, and that check does not depend on the mode. Take a floating-point field with an edited 3.0, a scale of 0 and a divisor of 1. Field by field, the write answers false. In block mode the same field is skipped in the same way, the blocks go out, and the write answers true as long as they succeed.

The second gap is that the results of SetParameterValueInt and SetParameterValueDouble are ignored. IParamTransfer says that every operation answers true on success, so false means that the server's cache does not hold the new value. The present code then carries on: it may send the cached value, and ReadField with model -1 copies what the server has into both records. Suppose the server holds 5.0, scale and divisor are 1, the edit is 6.0 and the set answers false. The drive gets 5.0 again, both records end up at 5.0, and the write can answer true. The user's 6.0 is gone without a word.

The third gap is the integer branch, which passes static_cast<int>(edited) straight on. For a NaN, an infinity or a number outside the range of int, that cast is undefined behaviour. With a drive value of 100 and an edited 3e9, a common result is -2147483648, which is then set, sent and read into both records. The floating-point branch refuses a NaN, so it is odd that the integer branch does not.

There is a smaller relative of this in the floating-point branch. Quantize clamps an infinity to the format's limit, but a code without a format has no such clamp. With a scale and divisor of 1, an infinite edit is set as infinity. A very large finite value can also overflow when it is multiplied by the divisor. Neither is a number that a drive can store, so I treat both as values that cannot be sent.

All of these have the same right answer, and the file already gives it for an unusable scale: set the flag, leave the field alone and go on with the next one. I therefore want one acceptance decision in WriteField. A field is accepted when its value converts and the server takes it. Everything after that point, the send and the read back, runs for accepted fields only.

To keep that decision readable, I move the two conversions into helpers beside IsUsableFactor. ToParameterInt does the range check and the cut toward zero. ToParameterDouble does the scaling, the rounding and the divisor. Both answer false and leave their result untouched when the value cannot travel. The order inside the floating-point conversion must not move, because the format applies before the divisor: with a scale of 1.5 and a divisor of 4, an edited 3.0 still becomes 2.0, is quantised as 2.0 and is set as 8.0.

The integer bounds need care because the cast drops the fraction. A value of 2147483647.9 cuts to 2147483647, which is valid, so comparing with the largest int itself would refuse something that works today. I compare strictly against one above the largest int and one below the smallest, and a double holds both numbers exactly. So -2147483648.5 is accepted and becomes -2147483648, while 2147483648.0 is refused. I phrase the test as the condition for fitting, since a NaN fails both comparisons and needs no check of its own.

I consider clamping an integer to the nearest limit, as Quantize does for a value with a format. I decide against it, because a clamped integer would replace the user's number with one that nobody entered and would report success. For the same reason I do not clamp an infinity that has no format, as there is no limit to clamp it to. An infinity with a format keeps its present treatment and goes out as the limit.

In WriteToDrive, the block result and the flag have to be combined without losing either. WriteBlocks must still run when a field was refused, because the other fields are already set in the server's cache and are waiting for it. I therefore call it first and only then look at sendFailed. The refused code may still travel inside its whole class, but with the value that the server already had, so nothing new reaches the drive for it. WriteBlocks is virtual, and an override keeps its say because its result is one half of the answer.

Leaving the edit in place has a useful consequence. The edited record still differs from the drive record, so the next write tries the field again, for example once a rating of 0 has been read properly. It also means that the write keeps answering false until the value is corrected or reverted, which is what I want. A NaN in both records counts as different as well, because NaN == NaN is false, so block mode now answers false for that pair, as field-by-field mode already does for floating-point fields.

I leave one neighbouring behaviour alone. When the server takes a value but WriteParameterToDrive fails, the flag is set and the field is still read back. There the server does hold the new value, so the records agree with its cache, and changing that would be a different decision. The signature of WriteField and the meaning of its return value also stay: it answers true for a field that differed, whether or not the value was accepted.

Callers will notice three things. A block write can now answer false where it answered true before. An edit that the server refuses survives the write. Integer values out of range and infinite results no longer reach the server. Ordinary edits give the same set calls with the same numbers, provided that the server answers true to them. A test double whose set functions answer false by default would now see refused fields, so the existing fakes should be checked for that.

Tests should pin the zero scale in block mode, expecting false together with the block writes still being made. They should cover a refused set in both modes, checking that the edited record keeps 6.0, that the drive record is unchanged and that no single-code send happens field by field. For integers, the useful values are NaN, 3e9, 2147483648.0 and the accepted 2147483647.9. An infinite edit is worth testing once without a format, where it is refused, and once with one, where the limit is still set.

@@ -1,8 +1,10 @@
 /*
  * Moves parameter values between the parameter server and a pair of records, one with the drive's
  * values and one with the edits, by walking the bound field tables. A write sends the fields that
- * differ and reads each one back into both records; a read request and the copy into a model are
- * separate steps. Sending is either field by field or, after all fields are set, as whole classes
+ * differ and reads each one back into both records. A value that cannot be converted, or that the
+ * server does not take, is not sent: it stays in the edited record and the write answers false,
+ * field by field as well as in blocks. A read request and the copy into a model are separate
+ * steps. Sending is either field by field or, after all fields are set, as whole classes
  * followed by single codes. The selection in selectEdited is set before the fields are walked.
  */
 #include "app/model/transfer/TableTransfer.h"
@@ -11,6 +13,7 @@
 #include "app/model/transfer/TransferClass.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qvx_drive {
 
@@ -28,6 +31,51 @@
     return std::isfinite(factor) && factor != 0.0;
 }
 
+// Converts the value of an integer field to the int it travels as. The cast
+// cuts toward zero: 7.9 becomes 7. Answers false and leaves result untouched
+// for a NaN, an infinity and a value whose whole part does not fit an int;
+// casting one of those is undefined behaviour.
+bool ToParameterInt(double value, int* result)
+{
+    // The fraction is dropped, so the bounds lie one above the largest and one
+    // below the smallest int, and are themselves excluded. A double holds both
+    // exactly.
+    constexpr double kTooLarge = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+    constexpr double kTooSmall = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+    // A NaN fails both comparisons.
+    const bool fits = value > kTooSmall && value < kTooLarge;
+    if (!fits)
+        return false;
+    *result = static_cast<int>(value);
+    return true;
+}
+
+// Converts the value of a floating-point field to the number that is set in
+// the server; format may be null. Answers false and leaves result untouched
+// when there is no such number.
+bool ToParameterDouble(double value, double scale, double divisor, const FixedPointFormat* format, double* result)
+{
+    // A value that cannot be scaled or is not a number would reach the drive
+    // as the format's limit, 0 or NaN.
+    if (std::isnan(value) || !IsUsableFactor(scale) || !IsUsableFactor(divisor))
+        return false;
+
+    // The format applies to the value before the divisor, so rounding has to
+    // come first. With a scale of 1.5 and a divisor of 4, an edited 3.0 becomes
+    // 2.0, is quantised as 2.0 and is set as 8.0.
+    double raw = value / scale;
+    if (format)
+        raw = format->Quantize(raw);
+    raw *= divisor;
+
+    // A format clamps an infinity to its limit. Without one the infinity is
+    // still there, and the divisor can make a large value overflow.
+    if (!std::isfinite(raw))
+        return false;
+    *result = raw;
+    return true;
+}
+
 }  // namespace table_transfer
 }  // namespace
 
@@ -37,7 +85,9 @@
 }
 
 // Answers whether the field differed, not whether it was sent; a failure is reported only through
-// sendFailed, which is set and never reset here.
+// sendFailed, which is set and never reset here. It is set in both modes for a value that cannot
+// be converted or that the server does not take; both records then keep what they hold, so the
+// field still counts as edited at the next write.
 bool TableTransfer::WriteField(BindingBase& binding, int i, bool perParameter, bool verified, bool* sendFailed)
 {
     const int code = binding.Code(i);
@@ -47,26 +97,25 @@
     if (edited == drive)
         return false;
 
-    // Integer fields carry no scale, and the cast cuts toward zero: 7.9 goes out as 7.
+    // A field is accepted when its value can be converted and the server has taken it.
+    bool accepted = false;
     if (binding.Type(i) == FieldType::kInt) {
-        paramTransfer->SetParameterValueInt(code, static_cast<int>(edited));
+        // Integer fields carry no scale.
+        int value = 0;
+        accepted = table_transfer::ToParameterInt(edited, &value) &&
+                   paramTransfer->SetParameterValueInt(code, value);
     } else {
         const double scale = GetScale(code);
         const double divisor = GetScaleDivisor(code);
-        // Nothing is sent for a value that cannot be scaled or is not a
-        // number: the drive would get the format's limit, 0 or NaN.
-        if (std::isnan(edited) || !table_transfer::IsUsableFactor(scale) || !table_transfer::IsUsableFactor(divisor)) {
-            *sendFailed = true;
-            return true;
-        }
-        // The format applies to the value before the divisor, so rounding has to come first. With
-        // a scale of 1.5 and a divisor of 4, an edited 3.0 becomes 2.0, is quantised as 2.0 and is
-        // set as 8.0.
-        double value = edited / scale;
-        if (const FixedPointFormat* format = GetFormat(code))
-            value = format->Quantize(value);
-        value *= divisor;
-        paramTransfer->SetParameterValueDouble(code, value);
+        double value = 0.0;
+        accepted = table_transfer::ToParameterDouble(edited, scale, divisor, GetFormat(code), &value) &&
+                   paramTransfer->SetParameterValueDouble(code, value);
+    }
+    // The server still holds the old value here. Sending it would pass for a successful write of
+    // the edit.
+    if (!accepted) {
+        *sendFailed = true;
+        return true;
     }
 
     // In block mode the value is only set here, and WriteBlocks sends it later.
@@ -75,7 +124,8 @@
 
     // Model -1 stores the value as it was set, rounding included, in both records. Without this
     // the edited record would keep its unrounded number and the field would look changed at the
-    // next write.
+    // next write. A value that was not accepted must not get this far: the server's old value
+    // would replace the edit.
     ReadField(binding, i, -1);
     return true;
 }
@@ -131,9 +181,11 @@
     }
     UpdateDerivedFields();
 
-    if (perParameter)
-        return !sendFailed;
-    return WriteBlocks(verified);
+    // The blocks go out even if a field was not accepted, because the other fields are already set
+    // and wait for them. For the field left out, the server's old value travels in its block, so
+    // the write as a whole has failed although every block may have succeeded.
+    const bool blocksSent = perParameter || WriteBlocks(verified);
+    return blocksSent && !sendFailed;
 }
 
 bool TableTransfer::WriteBlocks(bool verified)
